The relocation item for a household can misrepresent who lives there. It pictures the first members of the list up to the human count, so a pet that stands before a human can take that human's place. A human without a portrait leaves a gap even when another human could fill it, and the family name stays empty when only the first member lacks a record. The item should picture up to four humans that have portraits, without gaps, hide unused portrait places, and take the surname from any member with a record. The displayed number must stay the full human count.

SetupRelocateZebGroup fills three things about the members: the family name, the numbered portraits and the AMOUNT text. Each of the first two rests on an assumption about the order or completeness of the `household` vector. When an assumption fails, the item still looks finished, but it shows the wrong pictures or a family text without a surname. The player uses this item to decide which household to move for a price, so the item should describe the right people.

The portrait loop is the main problem. It calls GetNumHumanZebsInGroup for the whole household and then pictures `household[0]`, `household[1]` and so on, until it reaches that count, four portraits or the end of the vector. It never asks whether the member it is about to picture is one of the humans that were counted. The result is correct only if the humans it should picture stand before all other members.

The ordering does not fully guarantee that. CompareZebsByAge gives adults, tweens, toddlers and infants the indices 0 to 3, and it gives index 4 to anything else, including a Zeb that has no person in the scene. Members with the same index keep no particular order. A human who is absent from the scene can therefore stand behind a pet.

Take a household of an adult A, a pet P and a human T, in that order, and suppose GetNumHumanZebsInGroup returns 2. The present loop runs for `t` equal to 1 and 2, so THUMBNAIL_1 shows A and THUMBNAIL_2 shows P, while AMOUNT says 2. T is counted but not pictured, and P is pictured but not counted. If the selection tests each member, the two nodes show A and T, and the number stays 2.

For that test I want the same rule as the count. ZebRecord has an IsHuman method, but GetNumHumanZebsInGroup may treat some members differently, for example dead ones, and two rules could then disagree inside one item. I therefore call GetNumHumanZebsInGroup with a group of one member and check that the result is above 0. This relies on the function judging each member on its own, which is probably so for a count of this kind but is worth confirming in its body.

The second weakness is a missing portrait. NormalPortrait can return null, and the loop passes that null to SetIcon, which shows a Thumbnail exactly when it has a picture. With five humans of whom the second has no portrait, the present code fills THUMBNAIL_1, THUMBNAIL_3 and THUMBNAIL_4, hides THUMBNAIL_2 and never considers the fifth human. If I collect only the portraits that exist, the four nodes show the first, third, fourth and fifth human, and AMOUNT still says 5.

Collecting the portraits before touching any node separates two questions that the loop mixes: who is pictured, and which node takes the picture. The selection walks the household in its given order and stops at four portraits, so older humans still come first wherever the sort has placed them first. An alternative is to keep one loop with two counters, but then the skipping of pets, of missing portraits and of missing nodes would all interact in one body.

Closing the gaps means that the nodes at the end can be left without a portrait, and those have to be handled explicitly. If four humans have only three portraits, THUMBNAIL_4 must be hidden, because otherwise it would keep whatever picture the layout gives it. I therefore go through all four node numbers every time and pass an empty image where there is no portrait. I spell that as an empty `std::shared_ptr<TextureImage>`, because SetIcon also has a CString overload and a bare `nullptr` could be ambiguous.

This has one visible consequence beyond the gaps. At present, a node whose number is above the human count is left untouched, whereas it will now be hidden. That is the right result for a place with nobody in it, and it also means that filling the same item again with a smaller household leaves no old portrait behind. A layout that lacks one of the numbered nodes still works, since a missing node is skipped and the loop continues.

The third weakness is the surname. The code looks up the record of `household.front()` only, and it fills the STRING_FAMILY pattern with an empty String when that record is null. GetLastName returns the surname of the home's house, and a household is by definition a set of Zebs that share a home. Any member's record therefore gives the household's name, and the first record found in the vector is enough.

For a household whose first member has no record but whose second member does, the present text has an empty surname, while the new text has the surname from the second member's record. When the first member has a record, the walk ends there and the text is the same as today. An empty vector needs no separate test any more, because a loop over it does nothing and the function returns an empty String. The same holds when there is no current save, since every lookup then gives null.

That lookup, which gets the current save, checks it and asks for the record, is also what the single-Zeb overload of SetupRelocateZeb does. I move it into one small function in the anonymous namespace and use it in both set-ups. The single item keeps its behaviour: it still shows an empty text without a record, and it still passes a null portrait on to its thumbnail. The comment on NormalPortrait says that callers pass the null on, which will hold only for the single item, so it has to be reworded.

AMOUNT keeps its own call to GetNumHumanZebsInGroup with the whole household. Deriving the number from the collected portraits would be wrong, because that list ends at four and leaves out humans without a picture. The price is not affected either, since Setup receives the same household move cost and the same `hideWhenFree` value. HouseOptionsRelocation calls the function with a ZebGroup, which is the same vector type, so the signature stays and that caller needs no change.

Tests should pin down the selection with a portrait source that returns a distinct image per Zeb. One case places a pet between two humans and expects the second human in THUMBNAIL_2. Another gives five humans, withholds the second one's portrait and expects four pictures beside the number 5. A third uses fewer portraits than the layout has nodes and expects the remaining nodes to be hidden, and a fourth removes only the first member's record and expects the surname to appear. An ordinary household of humans with portraits and records should be checked as well, because its pictured nodes, text and number must come out exactly as they do now.

@@ -1,5 +1,6 @@
 // The house option items: the common filling of thumbnail, text and price,
-// the main row's five options, the disabled look and the click.
+// the main row's five options, a household's name and portraits, the disabled
+// look and the click.
 #include "contextmenus/ui/HouseOptionItem.h"
 
 #include "contextmenus/ui/HouseOptionsDialog.h"
@@ -14,8 +15,10 @@
 #include "ui/StringHelper.h"
 #include "worldview/ui/IPortraitSource.h"
 
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace qf::app {
 
@@ -45,8 +48,15 @@
         click();
 }
 
-// The result is null when no portrait source is installed, and callers pass that null on to the
-// thumbnail.
+// The current save's record of the Zeb; null without a save and for a Zeb the save has no record of.
+std::shared_ptr<ZebRecord> CurrentRecord(const Symbol& zebId)
+{
+    const std::shared_ptr<SaveGame> save = SaveGame::GetCurrent();
+    return save ? save->GetZebRecord(zebId) : nullptr;
+}
+
+// The result is null when no portrait source is installed. The single Zeb's item passes that null
+// on to its thumbnail, while a household's item leaves the member out of its pictures.
 std::shared_ptr<TextureImage> NormalPortrait(const Symbol& zebId)
 {
     IPortraitSource* portraits = IPortraitSource::Get();
@@ -54,7 +64,46 @@
 }
 
 // The household items show at most this many portraits.
-constexpr int kHouseholdPortraits = 4;
+constexpr size_t kHouseholdPortraits = 4;
+
+// Portraits count from 0 and the layout's nodes from 1: portrait 0 belongs in THUMBNAIL_1.
+CString PortraitNodeName(size_t portrait)
+{
+    return CString(("THUMBNAIL_" + std::to_string(portrait + 1)).c_str());
+}
+
+// The dialog's own count is asked about one member at a time, so that the pictures and the number
+// beside them follow the same rule for who is human.
+bool IsHumanMember(const Symbol& zebId)
+{
+    return HouseOptionsDialog::GetNumHumanZebsInGroup(ZebGroup { zebId }) > 0;
+}
+
+// The surname belongs to the home's house and the members share that home, so the first record
+// found names the whole household. The result is empty when no member has a record.
+String HouseholdLastName(const std::vector<Symbol>& household)
+{
+    for (const Symbol& member : household)
+        if (const std::shared_ptr<ZebRecord> record = CurrentRecord(member))
+            return record->GetLastName();
+    return String();
+}
+
+// The portraits of the first humans that have one, in the household's order and without gaps.
+// Pets can stand before a human in that order, so every member is tested.
+std::vector<std::shared_ptr<TextureImage>> HouseholdPortraits(const std::vector<Symbol>& household)
+{
+    std::vector<std::shared_ptr<TextureImage>> portraits;
+    for (const Symbol& member : household) {
+        if (portraits.size() == kHouseholdPortraits)
+            break;
+        if (!IsHumanMember(member))
+            continue;
+        if (const std::shared_ptr<TextureImage> portrait = NormalPortrait(member))
+            portraits.push_back(portrait);
+    }
+    return portraits;
+}
 
 } // namespace
 
@@ -135,8 +184,7 @@
 void HouseOptionItem::SetupRelocateZeb(const Symbol& zebId)
 {
     const std::shared_ptr<TextureImage> portrait = NormalPortrait(zebId);
-    const std::shared_ptr<SaveGame> save = SaveGame::GetCurrent();
-    const std::shared_ptr<ZebRecord> record = save ? save->GetZebRecord(zebId) : nullptr;
+    const std::shared_ptr<ZebRecord> record = CurrentRecord(zebId);
     // A Zeb without a record, or a missing save, gives an empty text; the item is still built with
     // its price and portrait.
     Setup(CString(), record ? record->GetName() : String(), ValuePrice(MoveCost(false)), true);
@@ -145,29 +193,25 @@
 
 void HouseOptionItem::SetupRelocateZebGroup(const std::vector<Symbol>& household)
 {
-    const std::shared_ptr<SaveGame> save = SaveGame::GetCurrent();
-    // The emptiness test must precede front(), which is undefined on an empty vector. Without a
-    // first member the family pattern is filled with an empty last name.
-    const std::shared_ptr<ZebRecord> first =
-        save && !household.empty() ? save->GetZebRecord(household.front()) : nullptr;
+    // Without any record in the household the family pattern is filled with an empty last name.
     const String text = Format(StringHelper::GetInstance().GetLocalizedString(Symbol("STRING_FAMILY")),
-                               first ? first->GetLastName() : String());
+                               HouseholdLastName(household));
     Setup(CString(), text, ValuePrice(MoveCost(true)), true);
-    const int humans = HouseOptionsDialog::GetNumHumanZebsInGroup(household);
-    // Nodes count from 1 and members from 0, so THUMBNAIL_1 shows household[0]. The loop stops at
-    // the smallest of the human count, the four portraits and the list's size: five members with
-    // five humans fill THUMBNAIL_1 to THUMBNAIL_4. The list's order decides who is pictured.
-    for (int t = 1; t <= humans && t <= kHouseholdPortraits && t <= int(household.size()); ++t) {
-        const auto node = GetCastNodeNoCreate<Thumbnail>(CString(("THUMBNAIL_" + std::to_string(t)).c_str()));
+    // All four nodes are written, not only those with a portrait: an empty image hides a node,
+    // which would otherwise keep the picture it had before.
+    const std::vector<std::shared_ptr<TextureImage>> portraits = HouseholdPortraits(household);
+    for (size_t t = 0; t < kHouseholdPortraits; ++t) {
+        const auto node = GetCastNodeNoCreate<Thumbnail>(PortraitNodeName(t));
         // The smaller household layouts need not have every numbered node, so a missing one is
         // skipped and the loop goes on.
         if (!node)
             continue;
-        node->SetIcon(NormalPortrait(household[size_t(t - 1)]));
+        node->SetIcon(t < portraits.size() ? portraits[t] : std::shared_ptr<TextureImage>());
         node->SetFlags(Thumbnail::ScaleToFit);
     }
+    const int humans = HouseOptionsDialog::GetNumHumanZebsInGroup(household);
     // The amount is the full human count, not the number of portraits: a household of five humans
-    // shows 5 beside four pictures.
+    // shows 5 beside four pictures, and a human without a portrait is counted as well.
     SetStringValue("AMOUNT", Format(String(L"{0}"), humans));
 }
 
